When a caller receives from a FIFO queue without setting ReceiveRequestAttemptId, the request goes out without one. If the answer is lost on the network and the call is sent again, SQS cannot tell that it is the same receive. The messages of the lost answer then stay hidden, and their message groups stay blocked, until the visibility timeout ends.

Such a receive should carry an attempt id that stays the same across the retries of one call and differs between calls. An id that the caller sets must be sent unchanged, and receives from standard queues must stay as they are.

ReceiveMessage encodes the caller's input exactly as it comes and passes the result to Invoke. ReceiveRequestAttemptId is a plain string that defaults to empty, so a caller who does not know about it sends a receive that SQS cannot recognise when it arrives a second time. The pipeline behind Invoke retries network errors, and a lost answer to a long poll is such an error. On a FIFO queue this is costly: SQS has already marked the messages as in flight, and it holds back the rest of each message group until the visibility timeout ends. The retry therefore probably comes back empty although messages are waiting.

SQS has a remedy for this: a repeated receive with the same attempt id gets the same messages again, as long as their visibility timeout has not run out. The id has to be identical for all attempts of one call. ReceiveMessage is the right level for that, because it runs once per call and the body it builds is handed over as a finished Json value. I encode the input into a local body before the call, so any resend made below this function carries the same id.

I could leave this to callers, since the field is public. But retries happen below them, so a caller has no sign that an attempt was repeated and little reason to think of the id. Keeping one id per Client would be wrong: two separate receives would look like one, and SQS could answer the second with the messages of the first. A fresh id per call avoids that. It also keeps the ordinary sequence of receive, delete and receive again correct, because the second receive is a new request to SQS.

The id applies to FIFO queues only, so I need to recognise them from QueueUrl. SQS requires the name of a FIFO queue to end in ".fifo" and does not allow a dot in other queue names, so testing the end of the URL is enough and needs no extra GetQueueAttributes request. The id is 32 hexadecimal digits drawn from std::random_device, which is 128 bits and well below the 128 characters SQS accepts. I prefer std::random_device to a seeded generator, because two processes that start with the same seed would produce the same ids and could be handed each other's messages.

Take an input whose QueueUrl ends in "/orders.fifo", with WaitTimeSeconds of 20 and no attempt id. Today the encoder gets an empty ReceiveRequestAttemptId and the timeout is 50 seconds. With the new lines the timeout is still 50 seconds, but the encoder gets an id of 32 hex digits. If the same input has ReceiveRequestAttemptId set to "batch-7", "batch-7" is encoded before and after. If QueueUrl ends in "/orders" instead, the field stays empty, so the encoded request is the same as today.

The input arrives by const reference, so the id goes into a copy and the caller's struct is not modified. This matters for callers that reuse one input for several receives: if the id were written back, the next call would find it set and send it again. The copy is small, a few strings and short lists, next to a network request. The long-poll timeout is still computed from the original input, which has the same WaitTimeSeconds. EncodeReceiveMessage probably writes the field whenever it is not empty, and that still has to be checked, since the change has no effect otherwise.

A test with a fake transport should pin this down. The first attempt on a FIFO queue fails with a network error and the second succeeds, and both bodies must contain the same non-empty ReceiveRequestAttemptId. A second call with the same input must send a different id. Two more cases should check that an id set by the caller arrives unchanged and that a standard queue's body has no such member.

@@ -1,4 +1,9 @@
 #include "aws/services/sqs/client.h"
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "aws/client/calls.h"
 #include "aws/services/sqs/codec.h"
@@ -13,6 +18,30 @@
                       std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
   return client::InvokeJson(pipeline, kJson, kService, operation, body, decode, ctx,
                             {.timeout = timeout});
+}
+
+// Whether `queue_url` is that of a FIFO queue: SQS requires this suffix in the names of FIFO
+// queues and allows no dot in any other queue name.
+bool IsFifoQueue(std::string_view queue_url) { return queue_url.ends_with(".fifo"); }
+
+// A new random ReceiveRequestAttemptId: 128 bits as hex digits (SQS accepts 128 characters).
+std::string NewAttemptId() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> digit(0, kHexDigits.size() - 1);
+  std::string id(32, '0');
+  for (char& c : id) c = kHexDigits[digit(random)];
+  return id;
+}
+
+// `input` with an attempt id when it reads a FIFO queue and the caller set none. SQS answers a
+// repeated receive that has the same id with the same messages; without it, the messages of a
+// lost answer block their groups until the visibility timeout ends.
+ReceiveMessageInput WithAttemptId(ReceiveMessageInput input) {
+  if (input.ReceiveRequestAttemptId.empty() && IsFifoQueue(input.QueueUrl)) {
+    input.ReceiveRequestAttemptId = NewAttemptId();
+  }
+  return input;
 }
 
 }  // namespace
@@ -41,13 +70,15 @@
 
 Result<ReceiveMessageOutput> Client::ReceiveMessage(const ReceiveMessageInput& input,
                                                     const closer::ContextPtr& ctx) {
+  // Encoded once per call: the retries of this call share its attempt id, the next call gets
+  // another.
+  const protocol::Json body = EncodeReceiveMessage(WithAttemptId(input));
   // A long poll keeps the request open for WaitTimeSeconds: allow that plus a margin.
   std::chrono::milliseconds timeout(0);
   if (input.WaitTimeSeconds && *input.WaitTimeSeconds > 0) {
     timeout = std::chrono::seconds(*input.WaitTimeSeconds) + std::chrono::seconds(30);
   }
-  return Invoke(*pipeline_, "ReceiveMessage", EncodeReceiveMessage(input), DecodeReceiveMessage,
-                ctx, timeout);
+  return Invoke(*pipeline_, "ReceiveMessage", body, DecodeReceiveMessage, ctx, timeout);
 }
 
 Result<DeleteMessageOutput> Client::DeleteMessage(const DeleteMessageInput& input,
